In the filter dialog, a value only counts if its criterion's check box is marked as well. Someone who types a cost range or picks a user, but overlooks the box, gets a list filtered without it and no word about it. What the user types into a bound field or picks from one of the two lists should mark that criterion by itself. If the typing is undone completely, a mark that came from it should go again, but one the user set should stay. Default values must not mark anything. Unreadable text typed this way is then refused, as in any marked criterion.

The dialog keeps a check box for each criterion and, separately, the inputs belonging to it. In makeCriteria, addMark builds the check box and puts it on its own row, and addRange builds the two line edits below it. The lists for criteria 4 and 5 are made directly after their addMark calls. Nothing in these places connects an input to its box, so entering a value has no effect on the mark.

That matters because readCriteria reads the marked criteria and no others, and a criterion left empty in LogCriteria is not evaluated. A value beside an unmarked box is therefore dropped without a message. The outcome NothingMarked does not help in the usual case, because makeCriteria marks criterion 0, the date, from the start. A user who overlooks another box still has one criterion marked, and the filter goes through.

Costs make a good example. They are criterion 3, with field 7 as the lower and field 6 as the upper bound. Suppose the user types 1,00 into field 7 and 2,00 into field 6 and leaves the box alone. Under the present lines m_marks[3] stays unchecked, the cost range stays empty, and records costing 0,78 DM pass as long as their date fits. With the new lines the first character typed into field 7 checks m_marks[3], the range from 1,00 to 2,00 is read, and the record at 0,78 DM is left out.

The link belongs where the inputs are created, because that is where the criterion number, the box and the fields are all at hand. The alternative is to compare the texts with their defaults when the filter button is pressed and to treat a changed one as marked. I decide against it: the box would then show one thing and the filter do another. Marking at the moment of entry keeps the box truthful, and the user can still clear it before filtering.

The choice of signal decides whether defaults stay harmless. QLineEdit::textChanged fires for setText too, so any default set by the program after the connection would mark its criterion. QLineEdit::textEdited fires only for changes the user makes, which include pasting, cutting and undoing. The same distinction applies to the lists: QComboBox::currentIndexChanged follows program changes, whereas QComboBox::activated reports only a choice by the user. I use textEdited and activated.

activated has a second advantage. It is emitted even when the user opens the list and picks the entry that is already shown. That is a real case here, since the name wanted may well be the one the list displays at the start, and currentIndexChanged would stay silent then. A list closed without a choice emits nothing and leaves the mark as it is. Turning the mouse wheel over a closed list can also count as a choice, but it changes the selected name as well, so a visible mark is the honest result.

Marking alone would leave one annoyance. A user who types into the wrong field and presses Ctrl+Z has restored the old text, yet the criterion would remain marked and narrow the list. So a mark that came from typing should go when the typing is undone. This needs one piece of state per criterion, namely whether the present mark was set by an entry. I keep it in a small QObject, EntryMark, which is a child of the check box and lives as long as the box does.

To recognise undone typing, I do not compare the text with its default. Someone who deliberately retypes 59 over 59 wants that bound to count, and a comparison would clear the mark at the last digit. QLineEdit::isModified separates the two cases: it is false after setText and false again once undo has returned to that state, but true after retyping the same characters. Only a full undo therefore takes the mark back.

A range has two fields, so the check has to look at both. Suppose the user types into field 7 and field 6 and then undoes only field 6. Field 7 is still modified, std::any_of finds it, and the mark stays. When field 7 is undone as well, neither field is modified and m_byEntry is true, so the box is cleared. The order in which the fields are undone makes no difference.

The user's own decision on the box has to win over this. QCheckBox::clicked comes from a click or from the space bar and not from setChecked, so the handler for it resets m_byEntry. If the user clicks the box twice after typing, so that it ends up marked again, a later undo leaves it marked. If the user clears the box after typing, it stays clear until a bound of that criterion changes again; then it is marked, provided one of its fields is still modified.

The date criterion needs no special treatment. m_marks[0]->setChecked(true) runs in makeCriteria and emits no clicked signal, and m_byEntry is false initially. When the user edits a date, the box is already checked, so followEdits neither sets the box nor records the mark as its own. Undoing the edit then finds m_byEntry false and leaves the date marked, as it is from the start.

One consequence is visible beyond the mark itself. If someone types abc into a cost field without touching the box, that text is ignored today and the filter goes through. Afterwards the criterion is marked, readCriteria reports InvalidBound with the number of that field, and the attempt is refused. I consider this correct, because the user has entered something that cannot be used. Units behave differently, since readCriteria accepts any text for them as a number.

The change stays within this dialog. EntryMark declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the dialog's class needs no new member because the check box owns the helper. The object names and captions remain as they are in the lines I touch, and no new text needs a translation. Code that fills the dialog through setText, setCurrentIndex or setChecked gets the same marks as before.

A test should send key presses to Text1(7) and expect Check1(3) to be checked, then undo and expect it to be unchecked. It should repeat this with a box clicked beforehand, which must stay checked, and with the date, whose mark must survive an undo. Calling setText on Text1(7) must leave Check1(3) unchecked. For the lists, choosing an entry of Combo2 by keyboard should check Check1(5), while setCurrentIndex should not. Retyping a field's own text should leave its criterion marked.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,55 @@
     return label;
 }
 
+// Ties a criterion's check box to its inputs: what the user enters there marks the criterion, so
+// that a value counts without a separate click on the box. Values set by the program mark nothing.
+// Owned by the check box.
+class EntryMark : public QObject {
+public:
+    explicit EntryMark(QCheckBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // clicked(), unlike toggled(), is silent for setChecked(): from here on the mark is the
+        // user's own decision, and undoing an entry no longer takes it back.
+        connect(m_box, &QCheckBox::clicked, this, [this] { m_byEntry = false; });
+    }
+
+    // A bound field; a range has two, and either one marks the criterion.
+    void watch(QLineEdit* edit)
+    {
+        m_edits.push_back(edit);
+        // textEdited(), unlike textChanged(), is silent for setText(), which sets the defaults.
+        connect(edit, &QLineEdit::textEdited, this, [this] { followEdits(); });
+    }
+
+    // A list of names; choosing the entry already shown marks the criterion too.
+    void watch(QComboBox* list)
+    {
+        connect(list, &QComboBox::activated, this, [this] { m_box->setChecked(true); });
+    }
+
+private:
+    void followEdits()
+    {
+        // A field is unmodified again once its edits are undone, but not when the same text was
+        // typed anew: that is an entry like any other.
+        const bool entered = std::any_of(m_edits.begin(), m_edits.end(),
+                                         [](const QLineEdit* edit) { return edit->isModified(); });
+        if (entered && !m_box->isChecked()) {
+            m_box->setChecked(true);
+            m_byEntry = true;
+        } else if (!entered && m_byEntry) {
+            m_box->setChecked(false);
+            m_byEntry = false;
+        }
+    }
+
+    QCheckBox* m_box;
+    std::vector<QLineEdit*> m_edits;
+    bool m_byEntry = false; // the present mark comes from an edit, not from the user's click
+};
+
 } // namespace
 
 Form5::Form5(const QStringList& entries, const QStringList& users, QDate today, QWidget* parent,
@@ -145,16 +197,20 @@
 
     int row = 0;
     const auto addMark = [&](int criterion, const QString& caption) {
-        m_marks[size_t(criterion)] = new QCheckBox(caption, panel);
-        m_marks[size_t(criterion)]->setObjectName(QStringLiteral("Check1(%1)").arg(criterion));
+        auto* box = new QCheckBox(caption, panel);
+        box->setObjectName(QStringLiteral("Check1(%1)").arg(criterion));
+        m_marks[size_t(criterion)] = box;
         // The check box spans all six columns on its own row; its fields go on the row below.
-        grid->addWidget(m_marks[size_t(criterion)], row++, 0, 1, 6);
+        grid->addWidget(box, row++, 0, 1, 6);
+        // The caller has it watch the criterion's inputs as it makes them.
+        return new EntryMark(box);
     };
     const auto addRange = [&](int criterion) {
         const RangeCriterion& range = rangeOf(criterion);
-        addMark(criterion, criterion == kCostCriterion
-                               ? Tarifwacht::tr("Kosten (in %1)").arg(currencyWord(m_currency))
-                               : translated(range.caption));
+        EntryMark* mark = addMark(
+            criterion, criterion == kCostCriterion
+                           ? Tarifwacht::tr("Kosten (in %1)").arg(currencyWord(m_currency))
+                           : translated(range.caption));
         auto* between = new QLabel(Tarifwacht::tr("Zwischen"), panel);
         between->setObjectName(QStringLiteral("Label3(%1)").arg(criterion));
         auto* and_ = new QLabel(Tarifwacht::tr("und"), panel);
@@ -174,6 +230,7 @@
             // Field numbering is 2*criterion+1 for the lower bound and 2*criterion for the upper,
             // e.g. costs (3) use 7 and 6.
             m_bounds[size_t(field)] = edit;
+            mark->watch(edit);
         }
         grid->addWidget(between, row, 1);
         grid->addWidget(m_bounds[size_t(2 * criterion + 1)], row, 2);
@@ -186,14 +243,16 @@
     // constructor.
     m_marks[0]->setChecked(true);
 
-    addMark(4, Tarifwacht::tr("Tarif"));
+    EntryMark* tariffMark = addMark(4, Tarifwacht::tr("Tarif"));
     m_entries = new QComboBox(panel);
     m_entries->setObjectName(QStringLiteral("Combo1"));
     grid->addWidget(m_entries, row++, 1, 1, 4);
-    addMark(5, Tarifwacht::tr("Systembenutzer"));
+    tariffMark->watch(m_entries);
+    EntryMark* userMark = addMark(5, Tarifwacht::tr("Systembenutzer"));
     m_users = new QComboBox(panel);
     m_users->setObjectName(QStringLiteral("Combo2"));
     grid->addWidget(m_users, row++, 1, 1, 4);
+    userMark->watch(m_users);
     for (QComboBox* list : {m_entries, m_users}) {
         // Long names must not widen the dialog; the open list shows them in full.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
